The policy loading tests look at only part of the record they get back. The first test writes a `deny_mcp` list and never checks what becomes of it. The precedence tests give the user's file only a `disable` key, so denied tools, denied MCP servers or a message from that file could reach an organisation's policy unnoticed. We want the loading tests to hold the complete returned record to what is expected, including when an enforced file is an empty object or sets every key. No existing check should be lost, and a failure should still say which field and input are wrong.

The loading tests are there to say which file a `Policy` comes from and what is taken out of it. `Policy` has seven fields: `disabled`, `deniedTools`, `deniedMCP`, `message`, `source`, `enforced` and `unreadable`. The tests with tables of cases pick a few of these and check them one at a time, and the choice differs from test to test. Whatever a test leaves out can go wrong without any sign.

The clearest gap is `deniedMCP`. The first row of `KeysOfTheWrongTypeContributeNothing` contains `"deny_mcp": ["x"]`, but the `Case` struct has no member for it and the loop compares only `disabled`, `deniedTools`, `message`, `source` and `enforced`. If `Policy::load` ignored that key, the row would pass exactly as it does today. For a list that denies servers on an organisation's behalf, that is a poor thing to leave unpinned.

The second gap is subtler because it lies in the input. The test about an enforced file that does not parse writes `{"disable": ["chat"]}` as the user's file, then checks that `chat` does not come through. Its comment says that the user's own file never stands in for the organisation's, yet only one key could ever show a violation. A user's message or denied tools could not leak into the result in that test, because the user's file has none. The test with a folder in the enforced file's place has the same weakness.

So two things have to change together. The expectations must cover the complete record, and the user's file must set all four keys wherever the claim is that nothing of it is used. Wider checks over the old input would still compare empty lists with empty lists, and richer input under the old checks would leave the additional values unexamined.

For the comparison I could write `EXPECT_EQ` on two `Policy` values, since the struct has a defaulted `operator==`. That is complete, but `Policy` declares no printer, so a failure would probably show little more than raw bytes. I prefer a small helper, `expectPolicy`, which checks each field by name, so that the failure output points at `deniedMCP` or `source` directly. It ends by checking `got == want`. That costs one line and means that a field added to the struct later is still compared, even if nobody extends the helper.

I could also teach the test framework to print a `Policy`. A printing function only takes effect if it is found through the type's own namespace, so it would have to sit outside the anonymous namespace, and every other test that prints a `Policy` would need to agree on it. That is a lot of reach for a local need, so the helper stays private to these tests.

The content with all four keys is used by several tests, so it becomes a shared constant, `everyKey`, with `everyKeyFrom` building the record it stands for. The values are ones that the tests already use: `chat`, `Bash`, `x` and `Ask IT`. `everyKeyFrom` leaves `enforced` and `unreadable` at their default of false, which is right for a user's own file. The one test that loads this content from the enforced path sets `enforced` itself.

In the first test, each row gains an expected MCP list. Take the first row: `disable` holds `chat` and `voice`, `deny_tools` holds `Bash`, `deny_mcp` holds `x`, and the message is `Ask IT`. Under the present lines, a loader that returned an empty `deniedMCP` passes this row. Under the new lines the expected `deniedMCP` is a list holding `x`, so that loader fails on the field by name.

Three more rows extend the same test's subject to `deny_mcp`. A list holding only `null` and a bare string both have to give an empty list, and a message that is an array gives no message. The third row has the number 3 for `disable` beside a good `deny_tools` and a good `deny_mcp`, and expects the two good lists to survive. That is the neighbour of the existing row in which a bad `message` does no harm to `disable`. I do not mix a good and a bad element in `deny_mcp`, because an all-bad list is enough to show that a wrong type contributes nothing.

In the precedence test the expected `disabled` set moves into the table. Today it is computed by a nested conditional that knows only three outcomes: the user's `chat`, nothing for an unreadable file, and `voice` otherwise. A usable enforced file that turns nothing off does not fit that formula, and it is a case worth having. With `{}` as the enforced content, the present conditional would expect `voice`, which is wrong. With the set in the table, the row expects an empty `disabled`, `enforced` true and `unreadable` false. The header says that the first candidate which parses as a JSON object is taken, so an empty object must decide, and the user's four keys must stay out.

Take the `not json` row as the other example. The user's file now denies `Bash` and `x` and carries `Ask IT`, and the expected record starts from a default `Policy`, with the enforced path as `source` and both flags true. A loader that marked the file unreadable but kept the user's message would satisfy every present check, and the new comparison rejects it on `message`. For the row without an enforced file, the expected record starts from `everyKeyFrom` instead, so the same test also confirms that the user's file is then used in full. I also put a truncated `{` in the table, because text that begins like an object is a likelier accident than arbitrary words.

The folder test gets the same treatment. It keeps `p`, because the check on `logLine()` that follows needs it. The three separate checks on `unreadable`, `disabled` and `source` become one comparison, which also states `enforced` outright instead of leaving it to be inferred from the log text.

One direction is still missing after that: a good enforced file that sets everything, next to a user's file that sets everything differently. A short test covers it, with `voice`, `Write`, `y` and `Mine` on the user's side. The lists could otherwise be joined, or a message overridden, without any of the unreadable cases noticing. The expected record is exactly the enforced file's content, so either mistake changes a field.

No present check should be lost on the way. The per-case label that the first test streams into its messages becomes a `SCOPED_TRACE`, which attaches the JSON to each failure inside the helper, and the precedence test gets a similar label that it lacks today. The checks on `logged` in the precedence test stay as they are, including the single line that each load must give. The opening comment needs a small correction too, since it speaks of comparing the `Policy` with the log lines, when the record is compared with an expected record and the log is a separate matter. All these expectations follow from the header's description and the existing checks, so `Policy::load` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Policy::load settles on one file out of an ordered pair of candidates, the enforced
  * one first and the user's second, and what it makes of missing or malformed content. The loading
- * tests build a Files, write JSON below its temporary folder, call load() and compare the returned
- * Policy with the lines gathered in logged. The last two tests load nothing: one checks the
- * wording of the log line, the other which enforced path is chosen.
+ * tests build a Files, write JSON below its temporary folder, call load() and compare the whole of
+ * the returned Policy with the expected one; some also read the lines gathered in logged. The last
+ * two tests load nothing: one checks the wording of the log line, the other which enforced path is
+ * chosen.
  */
 #include "base/shell/policy.h"
 
@@ -37,6 +38,35 @@
     }
 };
 
+// Sets all four keys, so a field that is taken from this content by mistake shows in the result.
+const char everyKey[] = R"({"disable": ["chat"], "deny_tools": ["Bash"], "deny_mcp": ["x"], "message": "Ask IT"})";
+
+// What load() makes of everyKey when the file at path is the user's own.
+Policy everyKeyFrom(const QString& path)
+{
+    Policy p;
+    p.disabled = QSet<QString>{"chat"};
+    p.deniedTools = QStringList{"Bash"};
+    p.deniedMCP = QStringList{"x"};
+    p.message = QString("Ask IT");
+    p.source = path;
+    return p;
+}
+
+// Goes field by field, so that a failure names the field. The last check also covers any field
+// that Policy gains later.
+void expectPolicy(const Policy& got, const Policy& want)
+{
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.deniedTools, want.deniedTools);
+    EXPECT_EQ(got.deniedMCP, want.deniedMCP);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.enforced, want.enforced);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    EXPECT_TRUE(got == want);
+}
+
 } // namespace
 
 TEST(Policy, KeysOfTheWrongTypeContributeNothing)
@@ -45,6 +75,7 @@
         const char* json;
         QSet<QString> disabled;
         QStringList tools;
+        QStringList mcp;
         std::optional<QString> message;
     };
     // One bad element drops the whole list: ["chat", 3] gives an empty set, not {"chat"}. A string
@@ -54,24 +85,30 @@
         {R"({"disable": ["chat", "voice"], "deny_tools": ["Bash"], "deny_mcp": ["x"], "message": "Ask IT"})",
          {"chat", "voice"},
          {"Bash"},
+         {"x"},
          QString("Ask IT")},
-        {R"({"disable": ["chat", 3]})", {}, {}, std::nullopt},
-        {R"({"disable": "chat"})", {}, {}, std::nullopt},
-        {R"({"disable": ["nosuch"], "message": 4})", {"nosuch"}, {}, std::nullopt},
-        {R"({"deny_tools": [null], "other": true})", {}, {}, std::nullopt},
-        {R"({})", {}, {}, std::nullopt},
+        {R"({"disable": ["chat", 3]})", {}, {}, {}, std::nullopt},
+        {R"({"disable": "chat"})", {}, {}, {}, std::nullopt},
+        {R"({"disable": ["nosuch"], "message": 4})", {"nosuch"}, {}, {}, std::nullopt},
+        {R"({"deny_tools": [null], "other": true})", {}, {}, {}, std::nullopt},
+        {R"({"deny_mcp": [null], "message": ["Ask IT"]})", {}, {}, {}, std::nullopt},
+        {R"({"deny_mcp": "x", "deny_tools": "Bash"})", {}, {}, {}, std::nullopt},
+        {R"({"disable": 3, "deny_tools": ["Bash"], "deny_mcp": ["x"]})", {}, {"Bash"}, {"x"}, std::nullopt},
+        {R"({})", {}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         Files files;
         write(files.user(), c.json);
-        const Policy p = files.load();
-        EXPECT_EQ(p.disabled, c.disabled) << c.json;
-        EXPECT_EQ(p.deniedTools, c.tools) << c.json;
-        EXPECT_EQ(p.message, c.message) << c.json;
+        Policy want;
+        want.disabled = c.disabled;
+        want.deniedTools = c.tools;
+        want.deniedMCP = c.mcp;
+        want.message = c.message;
         // The file still counts as the source when none of its keys contributed, because it did
         // parse as an object.
-        EXPECT_EQ(p.source, files.user());
-        EXPECT_FALSE(p.enforced);
+        want.source = files.user();
+        SCOPED_TRACE(c.json);
+        expectPolicy(files.load(), want);
     }
 }
 
@@ -81,29 +118,32 @@
         std::optional<QByteArray> enforced;
         bool wantEnforced;
         bool wantUnreadable;
+        QSet<QString> wantDisabled;
     };
     // Valid JSON that is not an object, such as ["chat"], is treated like text that does not
     // parse. Only the last row, with no enforced file at all, lets the user's "chat" through.
     const Case cases[] = {
-        {QByteArray(R"({"disable": ["voice"]})"), true, false},
-        {QByteArray("not json"), true, true},
-        {QByteArray(R"(["chat"])"), true, true},
-        {std::nullopt, false, false},
+        {QByteArray(R"({"disable": ["voice"]})"), true, false, {"voice"}},
+        // An object without keys is usable, so it decides too.
+        {QByteArray("{}"), true, false, {}},
+        {QByteArray("not json"), true, true, {}},
+        {QByteArray("{"), true, true, {}},
+        {QByteArray(R"(["chat"])"), true, true, {}},
+        {std::nullopt, false, false, {"chat"}},
     };
     for (const Case& c : cases) {
         Files files;
         if (c.enforced)
             write(files.enforced(), *c.enforced);
-        write(files.user(), R"({"disable": ["chat"]})");
-        const Policy p = files.load();
-        EXPECT_EQ(p.enforced, c.wantEnforced);
-        EXPECT_EQ(p.unreadable, c.wantUnreadable);
-        // The user's own file never stands in for the organisation's.
-        const QSet<QString> off = !c.wantEnforced    ? QSet<QString>{"chat"}
-                                  : c.wantUnreadable ? QSet<QString>{}
-                                                     : QSet<QString>{"voice"};
-        EXPECT_EQ(p.disabled, off);
-        EXPECT_EQ(p.source, c.wantEnforced ? files.enforced() : files.user());
+        write(files.user(), everyKey);
+        // The user's own file never stands in for the organisation's, not even for one field.
+        Policy want = c.wantEnforced ? Policy() : everyKeyFrom(files.user());
+        want.disabled = c.wantDisabled;
+        want.source = c.wantEnforced ? files.enforced() : files.user();
+        want.enforced = c.wantEnforced;
+        want.unreadable = c.wantUnreadable;
+        SCOPED_TRACE(c.enforced.value_or("no enforced file").toStdString());
+        expectPolicy(files.load(), want);
         ASSERT_EQ(files.logged.size(), 1);
         EXPECT_TRUE(files.logged.first().contains(c.wantEnforced ? files.enforced() : files.user()));
         if (c.wantUnreadable) {
@@ -118,12 +158,25 @@
     Files files;
     // This makes a folder named policy.json, so the path exists but cannot be read as a file.
     QDir().mkpath(files.enforced());
-    write(files.user(), R"({"disable": ["chat"]})");
+    write(files.user(), everyKey);
+    Policy want;
+    want.source = files.enforced();
+    want.enforced = true;
+    want.unreadable = true;
     const Policy p = files.load();
-    EXPECT_TRUE(p.unreadable);
-    EXPECT_TRUE(p.disabled.isEmpty());
-    EXPECT_EQ(p.source, files.enforced());
+    expectPolicy(p, want);
     EXPECT_EQ(p.logLine(), "policy: " + files.enforced() + " (enforced): unreadable, nothing applies");
+}
+
+TEST(Policy, AUsableEnforcedFileSuppliesEveryField)
+{
+    Files files;
+    write(files.enforced(), everyKey);
+    // Each key differs from the enforced one, so a joined list or a replaced message would show.
+    write(files.user(), R"({"disable": ["voice"], "deny_tools": ["Write"], "deny_mcp": ["y"], "message": "Mine"})");
+    Policy want = everyKeyFrom(files.enforced());
+    want.enforced = true;
+    expectPolicy(files.load(), want);
 }
 
 TEST(Policy, NoUsableFileMeansNoPolicyAndNoPolicyLine)
